On the headless backend, a window capture always hands back the last presented page. It does so even when the loading text has replaced that page, or the window has since been closed or opened anew, so tests cannot check what is on screen. Capturing should follow the window: the page while a page is up, a black client area with centred white marks for the text while the loading text is up, and failure when neither is. A page whose pixels cannot be converted should be reported as not shown, leaving the last frame and present count alone.

The contract for CaptureWindow in the backend table is that it returns what the window shows right now, and that it returns false when this cannot be read. The headless version does something narrower. It copies N().frame with its width and height and returns true whenever that vector is not empty. Once a single page has been presented, every later capture succeeds with that page, whatever has happened to the window in between.

The cause is that the backend keeps no record of a window at all. OpenWindow ignores its PlatformWindowSpec and returns true, CloseWindow has an empty body, and ShowText only stores the string. None of the three touches anything that CaptureWindow reads. The stored frame therefore serves both as the history of presents and as the content of the screen, and those two stop being the same thing as soon as the loading text appears or the window goes away.

Present has a related problem. It writes the new width and height, refills the frame with zeros and then calls Convert without looking at the result. PageConverter::Convert returns false and writes nothing for an unknown depth, so such a page leaves a frame of zeros behind, adds one to presents and still returns true. The table says that Present returns false when the page could not be shown, so the capture would contain a black page that nobody drew.

I want to keep the history and the screen apart. The frame, its size and the present count stay the record of the last good present, because PlatformNullLastFrame is documented as the last presented page and the tests read it that way. Beside them I add the client size and a small enum, Shown, which says whether the window holds nothing, the loading text or a page. CaptureWindow then chooses its answer by that enum.

The obvious shortcut is to clear the frame in ShowText and CloseWindow. I reject it because it would change what PlatformNullLastFrame returns after those calls, and a test may well close the window before it inspects the last page. The other shortcut is to paint the loading text straight into the frame, but then a text would look like a presented page. With a separate enum, neither accessor needs to change its meaning.

OpenWindow takes the client size from spec.width and spec.height and sets the content to Nothing. I clamp both values at 0, because the size later goes through a cast to size_t and a negative width would become an enormous allocation. CloseWindow sets the size back to 0 and the content to Nothing. Both functions still accept everything they accept today, and OpenWindow still returns true in every case.

SetFullscreen stays a function that only returns true. Fullscreen means desktop resolution, and a headless run has no desktop whose resolution I could take, so any number I chose would be invented. The client area therefore keeps the size from the spec, whether or not the window is fullscreen.

The loading text is meant to be white and centred on a black client area. There is no font here, and embedding one would add a lot of data for little benefit. I paint a cell for each byte of the text instead, 8 pixels wide and 16 high, and leave spaces empty. The last column of each cell stays black so that neighbouring characters can be told apart. A capture then shows where the text is and how long it is, while the wording remains available from PlatformNullLastText. A completely black picture would be simpler, but it could not be told apart from a black page.

Take a window opened at 640 x 480 that has presented one page and then shows the text "Loading". Under the present lines, a capture returns the old page. Under the new lines it returns 307200 pixels. The seven characters take 56 pixels, so the text starts at column 292, and its rows are 232 to 247. The first cell is white from column 292 to 298 and black at column 299. Each cell has 7 x 16 white pixels, which makes 784 in total.

For Present, take a 640 x 480 page that converts well, followed by a 2 x 2 page with memory but a depth of 12. Today the second call returns true, the size becomes 2 x 2, the frame holds four zeros and the count goes up by one. With the new lines, the conversion goes into a local buffer first. Convert returns false, Present returns false, and the frame, its size, the count and the shown content all stay as the first page left them.

The local buffer costs one allocation per present, about 1.2 million bytes for a 640 x 480 page. I accept that for a backend that exists for tests, since it is the simplest way to leave the old frame untouched on failure. After a successful conversion I swap the buffer into n.frame. The vector object itself stays in place, so a reference obtained from PlatformNullLastFrame still sees the newest frame, although pointers into its old elements do not survive a present.

I keep two existing behaviours on purpose. A presented page is still captured at its own size and is not scaled into the client area, because scaling would alter pictures that callers get today and would need letterboxing rules of its own. A present without an open window also still counts as shown, so code that presents directly through the table can go on capturing. PlatformCaptureWindow shows its page before it saves the window, so it should get the same pixels as before; I still have to check its implementation for that.

The edge cases of the text follow from clipping. A text wider than the client area gets a negative left edge, so the columns are limited to the range from 0 to the client width, and the rows are limited in the same way for a very low window. An empty text gives a plain black client area, and the capture succeeds. When no window is open, the client size is 0 x 0, the pixel vector is empty, and the existing final return reports false.

A test should pin down the sequence of states: a capture fails right after OpenWindow, returns the page after Present, returns the black area with white cells after ShowText, returns the page again after another Present, and fails after CloseWindow. At that last point PlatformNullLastFrame should still return the page. A second test should present a page of unknown depth and expect false, with the count and the last frame unchanged.

@@ -4,10 +4,24 @@
 #include "platform/Backends.h"
 #include "platform/PixelConvert.h"
 
+#include <algorithm>
+
 namespace {
+
+// The cell one byte of the loading text takes in a capture, in pixels.
+constexpr int32_t TEXT_CELL_WIDTH = 8;
+constexpr int32_t TEXT_CELL_HEIGHT = 16;
+
+// What the window's client area holds.
+enum class Shown : uint8_t { Nothing, Text, Page };
 
 struct NullState {
     bool audioDevice = true;
+    // The window: its client size (0 x 0 while closed) and what it holds.
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    Shown shown = Shown::Nothing;
+    // The last presented page and its size; kept when the text replaces it or the window closes.
     std::vector<uint32_t> frame;
     int32_t width = 0;
     int32_t height = 0;
@@ -27,11 +41,22 @@
     return true;
 }
 void Quit() { }
-bool OpenWindow(const PlatformWindowSpec&)
-{
-    return true;
-}
-void CloseWindow() { }
+// The client area takes the size asked for, fullscreen or not: there is no desktop to fill.
+bool OpenWindow(const PlatformWindowSpec& spec)
+{
+    NullState& n = N();
+    n.clientWidth = std::max(spec.width, 0);
+    n.clientHeight = std::max(spec.height, 0);
+    n.shown = Shown::Nothing;
+    return true;
+}
+void CloseWindow()
+{
+    NullState& n = N();
+    n.clientWidth = 0;
+    n.clientHeight = 0;
+    n.shown = Shown::Nothing;
+}
 bool SetFullscreen(bool)
 {
     return true;
@@ -39,22 +64,27 @@
 void ShowText(const char* text)
 {
     N().text = text;
-}
-
-// Each present replaces the whole frame with a freshly zeroed buffer of width x height pixels at a
-// pitch of width * 4 bytes. Alpha 0 with the default 16/8/0 shifts stores 0x00RRGGBB, so red 0x12,
-// green 0x34, blue 0x56 reads back as 0x00123456.
+    N().shown = Shown::Text;
+}
+
+// Each successful present replaces the whole frame with a fresh buffer of width x height pixels at
+// a pitch of width * 4 bytes. Alpha 0 with the default 16/8/0 shifts stores 0x00RRGGBB, so red
+// 0x12, green 0x34, blue 0x56 reads back as 0x00123456. A page that cannot be converted leaves the
+// last frame, the count and the window as they were.
 bool Present(const PagePixels& pixels)
 {
     NullState& n = N();
     if (!pixels.bits || pixels.width <= 0 || pixels.height <= 0)
         return false;
+    TargetFormat target;
+    target.alpha = 0;
+    std::vector<uint32_t> frame(static_cast<size_t>(pixels.width) * pixels.height, 0);
+    if (!n.converter.Convert(pixels, target, reinterpret_cast<uint8_t*>(frame.data()), pixels.width * 4))
+        return false;
+    n.frame.swap(frame);
     n.width = pixels.width;
     n.height = pixels.height;
-    n.frame.assign(static_cast<size_t>(pixels.width) * pixels.height, 0);
-    TargetFormat target;
-    target.alpha = 0;
-    n.converter.Convert(pixels, target, reinterpret_cast<uint8_t*>(n.frame.data()), pixels.width * 4);
+    n.shown = Shown::Page;
     ++n.presents;
     return true;
 }
@@ -101,12 +131,45 @@
     return N().audioDevice;
 }
 void CloseAudio() { }
-// Hands back a copy of the last presented frame; false while nothing has been presented.
+// The loading text as the window shows it: the client area black, the text white and centred on
+// one line, clipped at the edges. There is no font here: each byte but the space is a filled cell,
+// so the pixels tell where the text stands and how long it is, not what it says.
+void PaintLoadingText(const NullState& n, std::vector<uint32_t>* pixels)
+{
+    pixels->assign(static_cast<size_t>(n.clientWidth) * n.clientHeight, 0);
+    const int32_t textWidth = static_cast<int32_t>(n.text.size()) * TEXT_CELL_WIDTH;
+    const int32_t top = (n.clientHeight - TEXT_CELL_HEIGHT) / 2;
+    const int32_t firstRow = std::max(top, 0);
+    const int32_t endRow = std::min(top + TEXT_CELL_HEIGHT, n.clientHeight);
+    int32_t left = (n.clientWidth - textWidth) / 2;
+    for (const char character : n.text) {
+        const int32_t firstColumn = std::max(left, 0);
+        // The cell's last column stays black, to keep neighbours apart.
+        const int32_t endColumn = std::min(left + TEXT_CELL_WIDTH - 1, n.clientWidth);
+        left += TEXT_CELL_WIDTH;
+        if (character == ' ')
+            continue;
+        for (int32_t y = firstRow; y < endRow; ++y)
+            for (int32_t x = firstColumn; x < endColumn; ++x)
+                (*pixels)[static_cast<size_t>(y) * n.clientWidth + x] = 0x00FFFFFF;
+    }
+}
+// Hands back what the window shows: the presented page at its own size (with or without an open
+// window), or the loading text in the client area. False while it shows neither.
 bool CaptureWindow(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height)
 {
-    *pixels = N().frame;
-    *width = N().width;
-    *height = N().height;
+    const NullState& n = N();
+    if (n.shown == Shown::Page) {
+        *pixels = n.frame;
+        *width = n.width;
+        *height = n.height;
+        return true;
+    }
+    pixels->clear();
+    if (n.shown == Shown::Text)
+        PaintLoadingText(n, pixels);
+    *width = n.clientWidth;
+    *height = n.clientHeight;
     return !pixels->empty();
 }
 void LockAudio() { }
